The binding tests cover model changes, clicks, typing and list choices in one long case, so a failure says little about which direction broke. Several tests also use a component's widget without checking that it was found, so one missing widget can end the whole test run instead of failing one test. Split the long case by direction, and make those lookups fail with the component's name. Also cover what is untested today: hidden and disabled buttons, and a widget that was changed behind the model's back showing the model again after the model's next change. Keep the existing checks.

The case ModelChangesShowAndUserEditsReachTheModel does four jobs in one body. It writes to the model and reads the widgets, clicks SpeedButton14, types into Edit1 through the driver, and then works ComboBox2 with Enter and an explicit choice. When one of these breaks, the test name does not tell me which direction of the binding is at fault. Each section also runs on whatever state the earlier ones left behind.

The second weakness is how widgets are fetched. Lines such as the one reading Label41 call text() directly on the result of qobject_cast. View::widget returns nullptr for an unknown name, and the cast returns nullptr for a widget of another class. Either way the test calls a member function on a null pointer, and the likely result is a crash of the test process. Tests that would have run afterwards then report nothing.

The third gap is in DumpTellsWhereTheWindowDoesNotShowTheModel. It changes a label, a panel palette and a check box directly on the widgets, and checks that dump reports each mismatch. It stops there. Nothing checks that the model's next change puts the widget right again, although that is the other half of keeping the two in step. The gauge case stops at the same point after setColours.

For the lookups I want a small template that casts to the class the test names and throws std::runtime_error with the component's name when the cast gives nothing. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so the following tests still run. An ASSERT_NE after every lookup would also work, but it needs a named variable and an extra line each time, and that is probably why the direct form spread. I use dynamic_cast in the template because Gauge has no Q_OBJECT macro, so qobject_cast is not the right tool for it, while dynamic_cast serves Qt's classes and the project's own alike.

The driver setup is repeated in three tests: a string, a Driver and a callback, or a callback that throws the answer away. I gather the started program, its model and view, the last answer and the driver into one struct. Member order matters here. The driver refers to the program and the dialogs inside Started, so it has to be declared last and is therefore destroyed first, which is the same order the local variables give today. A GoogleTest fixture class is the obvious alternative, but the Binding suite uses plain TEST, and one suite cannot mix TEST and TEST_F. A plain struct leaves the other cases as they are.

Asking a question through that struct clears the previous answer before it runs the command. If a command ever produced no line, the check would see an empty string rather than the stale answer of the command before it. The dump commands used here answer before run returns, as the present tests already rely on, so returning the string directly is safe.

I also want a check for whether dump finds a component in agreement. The present test accepts a component's dump when it starts with the JSON name, and I keep exactly that prefix test. On failure the assertion prints the dump line itself. For a mismatch that line already gives the property and both values, for example "Panel5 colour #00ff00 shows #000000".

Splitting the long case means each new case must set up what it depends on. The Enter case relies on ComboBox2 holding " 1 MHz" and " 2 MHz" with index 1 selected, which today is left over from the first section. I set that explicitly and keep the remaining order: the style first, then the Select handler, then the text, then Enter. The Edit1 case needs no preparation, because its expected text is built from the field's starting text.

A worked example for typing: the command key Edit1 ab\r currently gives keys equal to "ab\r" and a model text that ends in "here !ab". Both expectations stay. I add that the line edit itself shows the same text, and that a later setText("next") on the model replaces it there. This way the case covers both directions for one field, and it would catch a typed character that reached the model but not the field.

For hidden and disabled components I choose SpeedButton14, because the present test already shows that it is enabled and takes a click at start. With setEnabled(false) on the model the tool button must be disabled, and a click must leave the counter at 0. After setEnabled(true) the next click must bring it to 1. For visibility I check isHidden rather than isVisible, because isVisible also depends on the ancestors and would mix their state into the result.

After the click on SpeedButton14 I also compare the checked state of SpeedButton13 to SpeedButton16 with the model. These are the four output buttons, and a group rule may release one when another goes down. I only require that the tool button and the model agree. I do not state which neighbours are released, since the grouping of these particular buttons is set elsewhere and this case should not depend on it.

In the dump case the repairs belong at the end. The present dump all runs while Label41, Panel5 and CheckBox2 all disagree, and it checks that the check box is still found in the longer answer. Repairing each component straight after its own mismatch would weaken that check. So I leave the three mismatches in place until then, and afterwards change the model: the text to "fresh", the colour to 255, and the check mark off and on again.

With values, Label41 shows "stale" while the model holds its earlier text, so dump answers with the error line, and today the test leaves it that way. In the new version setText("fresh") follows, the label must read "fresh", and dump must answer with the JSON object again. The check box goes through false first because its model value is true, and setting true again might count as no change. Once all three are repaired, dump all must again start with "[". For Gauge5 I set the bar to 65280 after the widget was turned black and expect QColor(0, 255, 0).

The old combined test name disappears, so anyone filtering on it has to use the new names. The expectations it held all move into the new cases with the same values. In the gauge case the driver now exists before the paint counter is installed. It only runs commands when asked, so I expect no effect on the paint counts, but that is the place to look first if they ever change.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace vm::widgets {
 namespace {
@@ -47,6 +50,40 @@
     return false;
 }
 
+// The widget of a component as the class a test reads it as. A missing widget or one of another
+// class throws, so the test that asked fails with the component's name and later tests still run.
+template <class W>
+W* widgetAs(View& view, const std::string& name) {
+    auto* w = dynamic_cast<W*>(view.widget(name));
+    if (w == nullptr) throw std::runtime_error(name + " has no widget of the expected class");
+    return w;
+}
+
+// The started program with a scripted driver on it.
+struct Driven {
+    Started started;
+    ComponentModel& model = started.program.app().model;
+    View& view = started.program.view();
+    std::string answer;
+    // Last, so that it goes before the program it drives.
+    Driver driver{started.program, started.dialogs, [this](const std::string& line) { answer = line; }};
+
+    // Runs one command and returns its answer line.
+    std::string ask(const std::string& command) {
+        answer.clear();
+        driver.run(command, [] {});
+        return answer;
+    }
+
+    // Whether dump finds the widget showing what the model holds. A failure prints dump's answer,
+    // which names the property and both values.
+    ::testing::AssertionResult agrees(const std::string& name) {
+        const std::string line = ask("dump " + name);
+        if (line.rfind("{\"name\":\"" + name + "\"", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line;
+    }
+};
+
 // Checks that every model component has a widget whose object name equals the component's name and
 // whose class fits its kind, and that no widget is left over.
 TEST(Binding, EveryComponentHasOneWidgetOfItsKindNamedAfterIt) {
@@ -69,61 +106,102 @@
     EXPECT_EQ(program.view().widgets().size(), program.app().model.all().size());
 }
 
-TEST(Binding, ModelChangesShowAndUserEditsReachTheModel) {
-    Started started;
-    Program& program = started.program;
-    ComponentModel& m = program.app().model;
-    View& v = program.view();
+TEST(Binding, ModelChangesShowInTheWidgets) {
+    Driven d;
+    ComponentModel& m = d.model;
+    View& v = d.view;
 
     // The lines are joined with a newline and the tab inside a line stays as it is.
     m["Memo1"].setLines({"a\tb", "c"});
-    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(v.widget("Memo1"))->toPlainText(), "a\tb\nc");
+    EXPECT_EQ(widgetAs<QPlainTextEdit>(v, "Memo1")->toPlainText(), "a\tb\nc");
     // The gauge receives the negative value unchanged.
     m["Gauge5"].setProgress(-30);
-    EXPECT_EQ(dynamic_cast<Gauge*>(v.widget("Gauge5"))->value(), -30);
+    EXPECT_EQ(widgetAs<Gauge>(v, "Gauge5")->value(), -30);
     m["Label41"].setText("hello");
-    EXPECT_EQ(qobject_cast<QLabel*>(v.widget("Label41"))->text(), "hello");
+    EXPECT_EQ(widgetAs<QLabel>(v, "Label41")->text(), "hello");
     // The items go in before the index, and the combo shows the chosen item with its leading
     // space.
     m["ComboBox2"].setItems({" 1 MHz", " 2 MHz"});
     m["ComboBox2"].setItemIndex(1);
-    EXPECT_EQ(qobject_cast<QComboBox*>(v.widget("ComboBox2"))->currentText(), " 2 MHz");
-
-    // The user's click goes through the model's group rules and reaches the handler.
+    EXPECT_EQ(widgetAs<QComboBox>(v, "ComboBox2")->currentText(), " 2 MHz");
+    for (const char* name : {"Gauge5", "Label41", "ComboBox2"}) EXPECT_TRUE(d.agrees(name));
+}
+
+TEST(Binding, HiddenAndDisabledButtonsFollowTheModel) {
+    Driven d;
+    Component& c = d.model["SpeedButton14"];
+    auto* button = widgetAs<QToolButton>(d.view, "SpeedButton14");
+
+    // isHidden tells the button's own state, whatever its parents do.
+    c.setVisible(false);
+    EXPECT_TRUE(button->isHidden());
+    c.setVisible(true);
+    EXPECT_FALSE(button->isHidden());
+
+    int clicks = 0;
+    d.model.on("SpeedButton14", Event::Click, [&] { ++clicks; });
+    c.setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(clicks, 0);
+    c.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(clicks, 1);
+}
+
+// The user's click goes through the model's group rules and reaches the handler.
+TEST(Binding, ClicksReachTheModelAndItsHandler) {
+    Driven d;
+    ComponentModel& m = d.model;
     int clicks = 0;
     // The handler is registered on the model, so counting one click proves the Qt click travelled
     // through the model rather than straight to the widget.
     m.on("SpeedButton14", Event::Click, [&] { ++clicks; });
-    qobject_cast<QToolButton*>(v.widget("SpeedButton14"))->click();
+    widgetAs<QToolButton>(d.view, "SpeedButton14")->click();
     EXPECT_EQ(clicks, 1);
-    // After the click the model's down state and the tool button's checked state must agree.
     EXPECT_TRUE(m["SpeedButton14"].down());
-    EXPECT_TRUE(qobject_cast<QToolButton*>(v.widget("SpeedButton14"))->isChecked());
-
-    // Typed text reaches the model; Enter reaches the key handler and nothing else.
+    // After the click the model's down state and the tool button's checked state must agree, for
+    // the clicked button and for its neighbours, which a group rule may release.
+    for (const char* name : {"SpeedButton13", "SpeedButton14", "SpeedButton15", "SpeedButton16"})
+        EXPECT_EQ(widgetAs<QToolButton>(d.view, name)->isChecked(), m[name].down()) << name;
+}
+
+// Typed text reaches the model; Enter reaches the key handler and nothing else.
+TEST(Binding, TypedTextReachesTheModelAndEnterOnlyTheKeyHandler) {
+    Driven d;
+    ComponentModel& m = d.model;
     std::string keys;
     m.on("Edit1", Event::KeyPress, [&](char k) { keys += k; });
-    // The output callback ignores every answer line here; only the effects on the model are
-    // checked.
-    Driver driver(program, started.dialogs, [](const std::string&) {});
     // In the command the backslash-r reaches the driver as two characters and arrives as a
     // carriage return key, as the expected "ab\r" shows.
-    driver.run("key Edit1 ab\\r", [] {});
+    d.ask("key Edit1 ab\\r");
     EXPECT_EQ(keys, "ab\r");
     // The typed characters are appended to the edit's starting text, while the carriage return
     // reaches only the key handler.
     EXPECT_EQ(m["Edit1"].text(), "  Write your channel identifier here !ab");
-
-    // An editable list does not pick an item on Enter by itself.
+    auto* edit = widgetAs<QLineEdit>(d.view, "Edit1");
+    EXPECT_EQ(edit->text(), "  Write your channel identifier here !ab");
+    // A text the model sets afterwards replaces the typed one.
+    m["Edit1"].setText("next");
+    EXPECT_EQ(edit->text(), "next");
+}
+
+// An editable list does not pick an item on Enter by itself.
+TEST(Binding, EnterOnAnEditableListPicksNothing) {
+    Driven d;
+    ComponentModel& m = d.model;
+    m["ComboBox2"].setItems({" 1 MHz", " 2 MHz"});
+    m["ComboBox2"].setItemIndex(1);
     m["ComboBox2"].setStyle(BoxStyle::EditableList);
     int picks = 0;
     m.on("ComboBox2", Event::Select, [&] { ++picks; });
     m["ComboBox2"].setText(" 1 MHz");
     // Enter on an editable list gives no Select; only the explicit choose by index fires it, once,
     // and sets the item index.
-    driver.run("key ComboBox2 \\r", [] {});
+    d.ask("key ComboBox2 \\r");
     EXPECT_EQ(picks, 0);
-    driver.run("choose ComboBox2 0", [] {});
+    d.ask("choose ComboBox2 0");
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(m["ComboBox2"].itemIndex(), 0);
 }
@@ -145,18 +223,18 @@
     View& v = started.program.view();
 
     m["Panel5"].setColour(65280);  // a lamp lights green
-    auto* lamp = qobject_cast<QWidget*>(v.widget("Panel5"));
+    auto* lamp = widgetAs<QWidget>(v, "Panel5");
     EXPECT_GT(shareOf(lamp, QColor(0, 255, 0)), 0.5);
     m["Panel5"].setColour(255);
     EXPECT_GT(shareOf(lamp, QColor(255, 0, 0)), 0.5);
 
     m["Edit1"].setColour(61680);  // yellow while typing
-    EXPECT_GT(shareOf(qobject_cast<QWidget*>(v.widget("Edit1")), QColor(0xF0, 0xF0, 0x00)), 0.5);
+    EXPECT_GT(shareOf(widgetAs<QWidget>(v, "Edit1"), QColor(0xF0, 0xF0, 0x00)), 0.5);
     m["ComboBox2"].setColour(4227312);
-    EXPECT_GT(shareOf(qobject_cast<QWidget*>(v.widget("ComboBox2")), QColor(0xF0, 0x80, 0x40)), 0.5);
+    EXPECT_GT(shareOf(widgetAs<QWidget>(v, "ComboBox2"), QColor(0xF0, 0x80, 0x40)), 0.5);
 
     m["Label42"].setText("Output\rSelector");
-    auto* label = qobject_cast<QLabel*>(v.widget("Label42"));
+    auto* label = widgetAs<QLabel>(v, "Label42");
     EXPECT_EQ(label->text(), "Output\nSelector");
     // The size hint must leave room for two lines, so the carriage return really breaks the line
     // and is not drawn as one character.
@@ -166,39 +244,50 @@
 // Dump answers JSON for the model state, and reports an error line instead when a widget was
 // changed behind the model's back.
 TEST(Binding, DumpTellsWhereTheWindowDoesNotShowTheModel) {
-    Started started;
-    View& v = started.program.view();
-    std::string answer;
-    Driver driver(started.program, started.dialogs, [&](const std::string& line) { answer = line; });
-
-    driver.run("dump all", [] {});
+    Driven d;
+    ComponentModel& m = d.model;
+
+    std::string answer = d.ask("dump all");
     // "dump all" answers one JSON array, "dump NAME" one object that starts with the name.
     EXPECT_EQ(answer.rfind("[", 0), 0u) << answer.substr(0, 300);
-    driver.run("dump Label41", [] {});
-    EXPECT_EQ(answer.rfind("{\"name\":\"Label41\"", 0), 0u) << answer;
+    EXPECT_TRUE(d.agrees("Label41"));
 
     // Writing straight to the widget bypasses the model, so the model still holds its earlier
     // text.
-    qobject_cast<QLabel*>(v.widget("Label41"))->setText("stale");
-    driver.run("dump Label41", [] {});
+    auto* label = widgetAs<QLabel>(d.view, "Label41");
+    label->setText("stale");
+    answer = d.ask("dump Label41");
     EXPECT_EQ(answer.rfind("error: widget and model disagree: Label41 text \"", 0), 0u) << answer;
     EXPECT_NE(answer.find("shows \"stale\""), std::string::npos) << answer;
 
-    auto* lamp = qobject_cast<QWidget*>(v.widget("Panel5"));
+    auto* lamp = widgetAs<QWidget>(d.view, "Panel5");
     // The model is set to green first, and then only the widget's Window palette role is darkened,
     // so dump compares the two and reports the palette colour.
-    started.program.app().model["Panel5"].setColour(65280);
+    m["Panel5"].setColour(65280);
     QPalette dark = lamp->palette();
     dark.setColor(QPalette::Window, Qt::black);
     lamp->setPalette(dark);
-    driver.run("dump Panel5", [] {});
-    EXPECT_EQ(answer, "error: widget and model disagree: Panel5 colour #00ff00 shows #000000");
-
-    qobject_cast<QCheckBox*>(v.widget("CheckBox2"))->setChecked(false);
-    driver.run("dump all", [] {});
+    EXPECT_EQ(d.ask("dump Panel5"), "error: widget and model disagree: Panel5 colour #00ff00 shows #000000");
+
+    auto* check = widgetAs<QCheckBox>(d.view, "CheckBox2");
+    check->setChecked(false);
+    answer = d.ask("dump all");
     // With "dump all" the mismatch is embedded in a longer answer, so it is searched for rather
     // than matched as a prefix.
     EXPECT_NE(answer.find("CheckBox2 checked true shows false"), std::string::npos) << answer;
+
+    // The model's next change of each property shows again, and dump has nothing left to report.
+    m["Label41"].setText("fresh");
+    EXPECT_EQ(label->text(), "fresh");
+    EXPECT_TRUE(d.agrees("Label41"));
+    m["Panel5"].setColour(255);
+    EXPECT_TRUE(d.agrees("Panel5"));
+    // The model already holds true, so it goes through false to make true a change.
+    m["CheckBox2"].setChecked(false);
+    m["CheckBox2"].setChecked(true);
+    EXPECT_TRUE(check->isChecked());
+    answer = d.ask("dump all");
+    EXPECT_EQ(answer.rfind("[", 0), 0u) << answer.substr(0, 300);
 }
 
 // Counts the paint events one widget receives.
@@ -211,9 +300,9 @@
 };
 
 TEST(Binding, GaugeAndPlainFieldShowTheModelAndPaintOnlyAfterTheHandler) {
-    Started started;
-    ComponentModel& m = started.program.app().model;
-    View& v = started.program.view();
+    Driven d;
+    ComponentModel& m = d.model;
+    View& v = d.view;
     // Drains paints still pending from startup so the counter sees only those caused by the
     // changes below.
     QApplication::processEvents();
@@ -235,24 +324,23 @@
     const double inside = double(gauge->width() - 2) * (gauge->height() - 2) / (gauge->width() * gauge->height());
     EXPECT_NEAR(shareOf(gauge, QColor(255, 0, 0)), 0.6 * inside, 0.03);
 
-    std::string answer;
-    Driver driver(started.program, started.dialogs, [&](const std::string& line) { answer = line; });
     // Changing the value straight on the widget makes the view disagree with the model, and dump
     // reports the progress first.
     gauge->setValue(10);
-    driver.run("dump Gauge5", [] {});
-    EXPECT_EQ(answer, "error: widget and model disagree: Gauge5 progress 60 shows 10");
+    EXPECT_EQ(d.ask("dump Gauge5"), "error: widget and model disagree: Gauge5 progress 60 shows 10");
     gauge->setColours(Qt::white, Qt::black);
     // With the value restored, the colour change alone is reported, so the second argument of
     // setColours is what dump reads as the bar colour.
     gauge->setValue(60);
-    driver.run("dump Gauge5", [] {});
-    EXPECT_EQ(answer, "error: widget and model disagree: Gauge5 barColour #ff0000 shows #000000");
+    EXPECT_EQ(d.ask("dump Gauge5"), "error: widget and model disagree: Gauge5 barColour #ff0000 shows #000000");
+    // The model's next bar colour replaces the one set behind its back.
+    m["Gauge5"].setBarColour(65280);
+    EXPECT_EQ(gauge->barColour(), QColor(0, 255, 0));
 
     // A plain field has no drop-down button: its text field spans the box, in the model's colour.
     m["ComboBox2"].setStyle(BoxStyle::PlainField);
     m["ComboBox2"].setColour(4227312);
-    auto* box = qobject_cast<QComboBox*>(v.widget("ComboBox2"));
+    auto* box = widgetAs<QComboBox>(v, "ComboBox2");
     ASSERT_NE(box->lineEdit(), nullptr);
     // A plain field's line edit spans the box to within 6 pixels, while an editable list leaves
     // more than 10 pixels for the drop-down button.
